The hand-made merging tests often leave each step only one possible answer, so a wrong choice can pass. In the 3D integration test, for example, the 2D intensities are ten times the point ones, so its check cannot tell which of them weights the centroid. Please sharpen these tests with competing answers: a beam that moves between frames, two open chains within reach, both tilt senses, point and 2D intensities that disagree, a chain without positive intensity, and strong curves in two beam-tilt sweeps. The present limit checks must stay, and the program itself must not change.

Merging is a sequence of choices: which open chain a peak joins, which peak represents a chain, which intensity weights the centroid, and which beam-tilt sweep is fitted. A hand-made test is useful when the wrong choice gives a different number. Several of the present inputs do not have that property, and this is the weakness I want to remove.

The clearest case is the `LineIntegration` test. Its chain has point intensities 3 and 5 and 2D intensities 30 and 50. The comment says that with "2D Integration" the centroid and the representative still use the point intensities. The point weights give (3 x 0.5 + 5 x 0.51) / 8 = 0.50625, and the 2D weights give (30 x 0.5 + 50 x 0.51) / 80, which is also 0.50625. The second peak is the strongest under both, so frame 1 proves nothing either.

Swapping the 2D intensities to 50 and 30 settles this without touching an expectation. The integral is still 100 x (50 + 30) x 0.01 x 0.5 = 40, and the point weights still give 0.50625 and frame 1. Weighting by the 2D intensities would now give 0.50375 and frame 0, and the existing tolerance of 1e-6 rejects that centroid. I prefer this to a separate second chain, because the existing checks start to test what their comment claims.

The same test puts every peak at (0, 0) with zero shifts and a zero beam centre, so a position check there would mean little. I give both frames a shift and the peaks real coordinates. The representative is the peak at (8, 9) on frame 1, whose centre is (13, 24), so its frame position has to be (21, 33). The header describes the representative only briefly for this rule, but the function takes the `FrameCentres`, and turning positions back into frame pixels is the only plausible use for them.

`JoiningAndClosingLimits` has a related gap. Its comment says that the beam centre is 100, 100 with no shift, so code that ignored the shift of the second frame would pass every case. I move the `FrameCentres` into the loop and let each case state the shift of its second frame. The shift defaults to zero, so the four existing limit cases keep their text and their meaning.

With a shift of (20, -10), the centre of the second frame is (120, 90). A peak at (120, 90) has moved with the beam and must join, although it is about 22 pixels from the first peak in raw coordinates. A peak that stays at (100, 100) must start a new chain, although its raw distance is zero. A peak at (123, 94) is exactly 5 from the moved centre, so it checks that the strict limit applies after the shift is removed. I also compare the stored position of the last peak with its own frame's centre, in y as well as x.

The header says that a peak joins the open chain whose last peak is nearest. To test that, two chains must both be within reach. I start them at x = 0 and x = 6 with a limit of 5. A peak at 2.5 is 2.5 and 3.5 away from them, and a peak at 3.5 has those distances reversed. Taking the first chain within reach would fail the second case, and taking the last one would fail the first.

A third frame separates the last peak of a chain from its first. After the peak at 2.5 has joined the first chain, a peak at 4 is 1.5 from that chain's end and 2 from the other chain, so it follows the first chain. Measured from the chains' first peaks, it would be 4 and 2 away and would go to the second. The other case mirrors this with a peak at 2. I leave out equal distances, because the declared behaviour does not say which chain wins a tie.

The tilt test places its point at y = 1, z = 0, where the plane distance is |sin t|. That value is the same for +t and -t, so the test cannot notice a plane that turns the wrong way. I take a point of the frame's own plane, turn it with `frameTiltRotation` at 30 degrees, and offer it to a frame at 30 and to one at -30. The distance is 0 in the first case and sin 60, about 0.87, in the second, so with the limit of 0.5 only the first joins. Using the mapping's own rotation avoids writing a sign convention into the test by hand.

For the "Maximum" rule, the present comment says that the point intensities decide without "2D Integration", but the lines after it only show that nothing is merged when none is positive. I give the four peaks point intensities 2, 1, 1 and 6, while their 2D intensities stay 5, 9, 9 and 2. The last peak must now represent the chain, with intensity 6, frame 3 and position (109, 210), and the centroid must be 0.31. The check that nothing is merged follows unchanged.

`mergeChains` has two switches that combine, so I want all four combinations on the same chains. With point intensities 5 and 7, 2D intensities 4 and 1, and a length of 0.5, the maximum is 7 or 4 and the integral is 300 or 125. A middle chain with only zero intensities must give no record, and the next record must keep id 2. That id matters because the curve of a reflection is looked up by chain index, so a renumbered record would get the curve of another chain.

For the sweeps, I add one curve that is cut on both sides and one whose maximum lies in the first sweep with high values just after it. The fits need the same treatment, so one chain holds two whole Lorentzians, centred on frames 4 and 11. In 2D intensity the first is higher, at 500 against 300, and in point intensity the second is higher, at 400 against 200. Changing the intensity must therefore change both the fitted height and the fitted centre.

A second chain has its maximum in a sweep where it has only two peaks, with three weaker peaks in the next sweep. It has five points in all, so a fit that ignored the sweeps would run. The right result is the fallback: the record's own intensity, frame number 7 and half width 0. I give the record equal point and 2D intensities, because the description of the fallback does not say which one it takes. The background fits run on the same records, since they promise the same values.

The sampled curve has the simplest version of this problem: its range starts at 0, so code that ignored the start would pass. A range from 3 to 8 has a step of 0.005, which puts the centre 5 at sample 400 and the half-height point 7 at sample 800. These expectations all follow from the declared behaviour and simple arithmetic. I keep the fit tolerances already used for comparable curves, and no existing check is removed or loosened.

@@ -72,6 +72,13 @@
     return p;
 }
 
+// Height at x of a Lorentzian, the model of the rocking curves.
+double lorentzian(double height, double centre, double halfWidth, double x)
+{
+    const double u = (x - centre) / halfWidth;
+    return height / (u * u + 1.0);
+}
+
 double distance(const Vec3D &a, const Vec3D &b)
 {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
@@ -83,22 +90,27 @@
 TEST(ReflectionChains, JoiningAndClosingLimits)
 {
     // Frames at tilt 0: the distance of a last peak from the next frame's
-    // plane is |z|. The beam centre is 100, 100 with no shift.
-    FrameCentres centres{{QPointF(0, 0), QPointF(0, 0)}, 100, 100};
+    // plane is |z|. The beam centre is 100, 100 on the first frame and the
+    // case's shift away from there on the second.
     struct Case {
         const char *what;
         double x2, y2;   // second frame's peak (the first is at 100, 100)
         float z1;        // first peak's distance from the plane
         bool joined;
+        QPointF shift2 = QPointF();
     };
     const Case cases[] = {
         {"2D distance 4.99: joins", 104.99, 100, 0, true},
         {"2D distance exactly 5 (3, 4): new chain", 103, 104, 0, false},
         {"plane distance exactly the limit: stays open", 101, 100, 0.5f, true},
         {"plane distance just beyond the limit: closed", 101, 100, 0.5001f, false},
+        {"moved with the beam: joins", 120, 90, 0, true, QPointF(20, -10)},
+        {"at rest while the beam moved: new chain", 100, 100, 0, false, QPointF(20, -10)},
+        {"exactly 5 from the moved beam: new chain", 123, 94, 0, false, QPointF(20, -10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const FrameCentres centres{{QPointF(0, 0), c.shift2}, 100, 100};
         const QList<QList<Peak3D>> frames{{peak(0, 100, 100, Vec3D(0, 0, c.z1), 10)},
                                           {peak(1, c.x2, c.y2, Vec3D(0, 0, 0), 10, 1)}};
         const auto chains = buildReflectionChains(frames, allFlags(frames), centres, {0, 0}, exactParameters());
@@ -107,6 +119,34 @@
         EXPECT_EQ(chainIds(chains), expected);
         // chain peaks are relative to the beam centre
         EXPECT_DOUBLE_EQ(chains.first().first().x, 0);
+        // the second frame's peak to the centre of its own frame
+        EXPECT_DOUBLE_EQ(chains.last().last().x, c.x2 - (100 + c.shift2.x()));
+        EXPECT_DOUBLE_EQ(chains.last().last().y, c.y2 - (100 + c.shift2.y()));
+    }
+}
+
+TEST(ReflectionChains, TheNearestOfTwoOpenChainsWins)
+{
+    // Chains begin at x = 0 and x = 6; the second frame's peak is within 5
+    // of both. The third frame's peak is nearer to the last peak of the
+    // chain that grew, but nearer to the first peak of the other one.
+    const FrameCentres centres{{QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)}, 0, 0};
+    struct Case {
+        const char *what;
+        double x2, x3;  // the peaks of the second and third frame
+        QList<QList<int>> expected;
+    };
+    const Case cases[] = {
+        {"nearer to the chain begun first", 2.5, 4, {{0, 2, 3}, {1}}},
+        {"nearer to the chain begun second", 3.5, 2, {{0}, {1, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QList<Peak3D>> frames{{peak(0, 0, 0, Vec3D(), 5), peak(1, 6, 0, Vec3D(), 5)},
+                                          {peak(2, c.x2, 0, Vec3D(), 5, 1)},
+                                          {peak(3, c.x3, 0, Vec3D(), 5, 2)}};
+        const auto chains = buildReflectionChains(frames, allFlags(frames), centres, {0, 0, 0}, exactParameters());
+        EXPECT_EQ(chainIds(chains), c.expected);
     }
 }
 
@@ -151,6 +191,16 @@
         p.tiltRelaxation = std::get<1>(c);  // frame 1 gets half of it
         const auto chains = buildReflectionChains(frames, allFlags(frames), centres, {0, std::get<0>(c)}, p);
         EXPECT_EQ(chains.size(), std::get<2>(c) ? 1 : 2) << std::get<0>(c) << " " << std::get<1>(c);
+    }
+
+    // The plane turns the way the mapping turns the frame: a point of a
+    // frame tilted by 30 degrees lies in the plane of a frame at 30 and
+    // sin 60 away from the plane of one at -30.
+    const Vec3D inPlane = frameTiltRotation(EwaldGeometry(), 30, 1, 2) * Vec3D(0, 1, 0);
+    for (const double tilt : {30.0, -30.0}) {
+        const QList<QList<Peak3D>> frames{{peak(0, 0, 0, inPlane, 5)}, {peak(1, 0, 0, inPlane, 5, 1)}};
+        const auto chains = buildReflectionChains(frames, allFlags(frames), centres, {0, tilt}, exactParameters());
+        EXPECT_EQ(chains.size(), tilt > 0 ? 1 : 2) << tilt;
     }
 }
 
@@ -178,8 +228,20 @@
     EXPECT_EQ(out.intensity2D, 77);  // fields the rule does not write stay
     EXPECT_EQ(out.fitHeight, 3);
 
-    // the point intensities decide without "2D Integration"; none positive:
-    // no record, out untouched
+    // the point intensities decide without "2D Integration": weights
+    // 2, 1, 1, 6 make the weakest peak in 2D the representative
+    const double pointIntensities[] = {2, 1, 1, 6};
+    for (int i = 0; i < 4; ++i)
+        chain[i].intensity = pointIntensities[i];
+    Peak3D byPoint;
+    ASSERT_TRUE(mergeReflectionsMax(byPoint, chain, false, centres));
+    EXPECT_EQ(byPoint.intensity, 6);
+    EXPECT_NEAR(byPoint.xyz.x, (2 * 0.1 + 1 * 0.2 + 1 * 0.3 + 6 * 0.4) / 10, 1e-6);
+    EXPECT_EQ(byPoint.frame, 3);
+    EXPECT_DOUBLE_EQ(byPoint.x, 4 + 5 + 100);
+    EXPECT_DOUBLE_EQ(byPoint.y, 4 + 6 + 200);
+
+    // none positive: no record, out untouched
     for (Peak3D &p : chain)
         p.intensity = -1;
     chain[3].intensity = 0;
@@ -193,10 +255,11 @@
 
 TEST(MergeRules, LineIntegration)
 {
-    FrameCentres centres{{QPointF(0, 0), QPointF(0, 0)}, 0, 0};
+    FrameCentres centres{{QPointF(1, 2), QPointF(3, 4)}, 10, 20};
     // "Point": two peaks 0.01 apart with intensities 3 and 5 give
-    // 100 x (3 + 5) x 0.01 x 0.5 = 4
-    QList<Peak3D> chain{peak(0, 0, 0, Vec3D(0.5f, 0, 0), 3, 0, 30), peak(1, 0, 0, Vec3D(0.51f, 0, 0), 5, 1, 50)};
+    // 100 x (3 + 5) x 0.01 x 0.5 = 4. In 2D the first is the stronger, so
+    // that weighting by the wrong intensity shows.
+    QList<Peak3D> chain{peak(0, 6, 7, Vec3D(0.5f, 0, 0), 3, 0, 50), peak(1, 8, 9, Vec3D(0.51f, 0, 0), 5, 1, 30)};
     chain[0].tilt = 1;
     chain[1].tilt = 2;
     Peak3D out;
@@ -204,6 +267,8 @@
     EXPECT_NEAR(out.intensity, 4, 1e-4);
     EXPECT_EQ(out.frame, 1);
     EXPECT_EQ(out.intensity2D, 0);
+    EXPECT_DOUBLE_EQ(out.x, 8 + 3 + 10);  // back in frame pixels with frame 1's shift
+    EXPECT_DOUBLE_EQ(out.y, 9 + 4 + 20);
 
     // "2D Integration": the integral takes the 2D intensities, the centroid
     // and the representative still the point ones
@@ -280,6 +345,43 @@
     }
 }
 
+TEST(MergeChains, RuleAndIntensityAsChosen)
+{
+    // Point intensities 5, 7 and 2D intensities 4, 1. The middle chain has
+    // no positive intensity: it gives no record, and the record after it
+    // keeps the index of its own chain.
+    FrameCentres centres{{QPointF(1, 1), QPointF(2, 2)}, 10, 20};
+    auto chainOf = [](float length, double scale) {
+        return QList<Peak3D>{peak(0, 1, 1, Vec3D(0, 0, 0), 5 * scale, 0, 4 * scale),
+                             peak(1, 2, 2, Vec3D(length, 0, 0), 7 * scale, 1, 1 * scale)};
+    };
+    const QList<QList<Peak3D>> chains{chainOf(0.5f, 1), chainOf(0.5f, 0), chainOf(0.25f, 1)};
+    struct Case {
+        bool integration, intensity2D;
+        double first, second;  // intensities of the two records
+        int frame;             // of their representatives
+    };
+    MergingParameters p = exactParameters();
+    MergeResult r;
+    for (const Case &c : {Case{false, false, 7, 7, 1}, Case{false, true, 4, 4, 0},
+                          Case{true, false, 300, 150, 1}, Case{true, true, 125, 62.5, 1}}) {
+        SCOPED_TRACE(c.first);
+        p.lineIntegration = c.integration;
+        p.useIntensity2D = c.intensity2D;
+        mergeChains(chains, p, centres, r);
+        EXPECT_EQ(r.peakCount, 6);
+        EXPECT_EQ(r.output.size(), 2);
+        EXPECT_TRUE(r.abnormalLengths.isEmpty());
+        ASSERT_EQ(r.merged.size(), 2);
+        EXPECT_EQ(r.merged[0].id, 0);
+        EXPECT_EQ(r.merged[1].id, 2);
+        EXPECT_NEAR(r.merged[0].intensity, c.first, 1e-4);
+        EXPECT_NEAR(r.merged[1].intensity, c.second, 1e-4);
+        EXPECT_EQ(r.merged[0].frame, c.frame);
+        EXPECT_EQ(r.merged[1].frame, c.frame);
+    }
+}
+
 TEST(RockingCurves, SweepBoundsAndSubChains)
 {
     // 10 frames; sweeps start at frames 1, 5 and 8 (1-based)
@@ -297,6 +399,8 @@
         {"maximum in the last sweep", {8, 9, 10}, {1, 5, 2}, true, 8, 11, {8, 9, 10}},
         {"maximum on a sweep's first frame", {4, 5}, {1, 4}, true, 5, 7, {5}},
         {"two equal maxima: the earlier decides", {4, 5}, {4, 4}, true, 1, 4, {4}},
+        {"cut on both sides", {4, 5, 6, 7, 8}, {8, 5, 9, 6, 8}, true, 5, 7, {5, 6, 7}},
+        {"maximum in the first sweep", {3, 4, 5, 6}, {2, 9, 8, 7}, true, 1, 4, {3, 4}},
         {"maximum beyond the series", {10, 11}, {1, 2}, false, 0, 0, {}},
         {"frame 0", {0.5}, {1}, false, 0, 0, {}},
         {"unequal lengths", {1, 2}, {1}, false, 0, 0, {}},
@@ -394,6 +498,45 @@
     EXPECT_EQ(frames.size(), 3);
 }
 
+TEST(RockingCurves, FitsStayInTheSweepOfTheMaximum)
+{
+    // Two sweeps, frames 1..7 and 8..14. Chain 0 has a whole curve in each,
+    // centred on 4 and 11: the first is the higher in 2D, the second in
+    // point intensity. Chain 1 has its maximum in the first sweep, where
+    // it has only two peaks, and three more in the second.
+    QList<bool> starts = noStarts(14);
+    starts[0] = starts[7] = true;
+    QList<QList<Peak3D>> chains{{}, {}};
+    for (int f = 0; f < 14; ++f) {
+        const double centre = f < 7 ? 4 : 11;
+        chains[0] << peak(f, 0, 0, Vec3D(), lorentzian(f < 7 ? 200 : 400, centre, 1, f + 1), f,
+                          lorentzian(f < 7 ? 500 : 300, centre, 1, f + 1));
+    }
+    const double heights[] = {20, 30, 9, 8, 7};
+    for (int i = 0; i < 5; ++i)
+        chains[1] << peak(i, 0, 0, Vec3D(), heights[i], 5 + i, heights[i]);
+    QList<Peak3D> records{Peak3D(), Peak3D()};
+    records[1].id = 1;
+    records[1].frame = 6;
+    records[1].intensity = records[1].intensity2D = 30;
+
+    for (const bool use2D : {true, false}) {
+        SCOPED_TRACE(use2D ? "2D" : "point");
+        QList<Peak3D> merged = records, inBackground = records;
+        fitRockingCurves(merged, chains, starts, use2D);
+        RockingCurveFitsInBackground fits(inBackground, chains, starts, use2D);
+        fits.finish(inBackground);
+        for (const QList<Peak3D> &fitted : {merged, inBackground}) {
+            EXPECT_NEAR(fitted[0].fitHeight, use2D ? 500 : 400, 1e-3);
+            EXPECT_NEAR(fitted[0].fitCentre, use2D ? 4 : 11, 1e-6);
+            EXPECT_NEAR(std::fabs(fitted[0].fitHalfWidth), 1, 1e-6);
+            EXPECT_EQ(fitted[1].fitHeight, 30);
+            EXPECT_EQ(fitted[1].fitCentre, 7);
+            EXPECT_EQ(fitted[1].fitHalfWidth, 0);
+        }
+    }
+}
+
 TEST(RockingCurves, SampledModelAndLocalMaxima)
 {
     const QVector<QPointF> samples = calcFittedCurveData(10, 5, 2, QPointF(0, 10));
@@ -402,6 +545,14 @@
     EXPECT_NEAR(samples.last().x(), 9.99, 1e-9);
     EXPECT_NEAR(samples[500].y(), 10, 1e-12);
     EXPECT_NEAR(samples[700].y(), 5, 1e-12);  // x = 7: one half width from the centre
+
+    // a range that does not begin at 0, in steps of 0.005
+    const QVector<QPointF> later = calcFittedCurveData(10, 5, 2, QPointF(3, 8));
+    ASSERT_EQ(later.size(), 1000);
+    EXPECT_EQ(later.first().x(), 3);
+    EXPECT_NEAR(later.last().x(), 7.995, 1e-9);
+    EXPECT_NEAR(later[400].y(), 10, 1e-9);
+    EXPECT_NEAR(later[800].y(), 5, 1e-9);
 
     auto xs = [](std::initializer_list<double> ys) {
         QList<QPointF> pts;
